Several capture clock tests can pass for the wrong reason. The title test is satisfied by code that looks up the window but never writes to any control. The hung-application test only counts texts after recovery. The timeout test has no minute control, and the case with both identifiers zero never shows that one identifier is enough to search. Padding is not checked at midnight, around ten, or when only one value needs it, and a zero minute identifier is untested. These cases should prove what their names claim, with setCaptureClock's behaviour unchanged.

The common problem in these tests is that a negative or a count stands in for the result. OnlyATopLevelWindowWithTheExactTitleCounts ends with findWindowCalls equal to 1 and textsSent empty. A setCaptureClock that searches once and then never writes anything satisfies both checks. The test says what must not receive the clock, but nothing on the same desktop shows that a proper window would receive it.

The cure there is a positive control in the same test. After the two negative checks I put a top-level "Capture" window, with an hour and a minute control, next to the decoys and call setCaptureClock again. Now findWindowCalls must be 2, the controls must hold "09" and "05", and textsSent must have exactly 2 entries. The count matters as much as the texts, because a third entry would mean that a decoy was written as well.

I considered a separate test for the positive half. Keeping it in the same body is better, because the nested "Capture" window has an earlier place on the desktop than the real one. A lookup that ignored nesting would pick the nested window, and the second half would then catch it by its empty controls. A fresh desktop would lose that ordering.

BothIdentifiersZeroDoNotEvenLookForTheWindow has the same weakness in another form. With both identifiers 0 it expects no search and no text. A guard that gives up as soon as either identifier is 0 gives exactly the same result, so the test does not pin the word "both". I keep the desktop and set minuteCtrlId to 53, leaving hourCtrlId at 0. That call must search once and put "09" into the control without an identifier, where the too eager guard would leave findWindowCalls at 0.

AZeroIdentifierMatchesControlsWithoutOne does cover part of that ground, but only for the hour: its plain control gets "09" and the control numbered 53 gets "05". The minute side is the mirror image and has no case. I want one with hourCtrlId left at 49 and minuteCtrlId at 0, where control 49 gets "09" and the plain control gets "05". A control numbered 7 must stay empty, and exactly 2 texts are sent, so zero cannot quietly come to mean "any control". I infer that the processor treats the two identifiers alike here, since the both-zero case is the only one where it is expected to skip the search.

Padding is the next gap. LateHoursAreNotPadded uses 23:59, where neither value needs a zero. The fixture's usual time gives "09" and "05", where both do. So no case has one value padded and the other not, and a single padding decision shared by hour and minute would go unnoticed.

Two inputs make this concrete. For 23:05, code that decides on padding from the hour alone writes "23" and "5"; the present cases never feed it that time, while the new one expects "23" and "05". For 10:09, a comparison that pads values up to and including 10 writes "010" for the hour, and the new case expects "10". I also include 0:00, because "00" is the value most likely to come out as "0" or as an empty string, and 9:10 to complete the boundary on both sides.

I put these four times into one test with a small local struct and a loop over the same window. Reusing the window means that each round must overwrite the texts of the previous one, which is how a real capture window sees the clock. A SCOPED_TRACE with the expected time tells which round failed. LateHoursAreNotPadded stays as it is.

In AHungCaptureApplicationCostsOneTimeoutAndOneLine the recovery half says that the clock is set as usual, yet for the controls it only checks that textsSent has 2 entries. Two entries are also what I would get if the hour and minute texts were swapped, or if one control were written twice. Naming the two handles lets the test read back "09" and "05", which is what "as usual" means.

That test also sets clockTimeout to 750, and I can pin that the recovered call still uses it. One attempt is made while the application is hung and two after it recovers, so textTimeouts must be 750 three times. This would catch a shortened or reset timeout after a failure, which the number of texts does not reveal.

ClockTimeoutZeroOrNegativeMeansTwoSeconds has only an hour control, so its 2000 and 2000 come from one control over two settings. If the minute control were passed the raw setting, 0 or -5, the test would still pass. With a minute control on the window, each setting must yield 2000 twice. I clear textTimeouts at the start of each round and check inside the loop, so a failure belongs to one setting instead of being buried in a list of four numbers.

The settings header documents the fallback for "0 or less", so the neighbouring value 1 deserves a check as well. With clockTimeout at 1, both controls must be given 1. A comparison that treats 1 as unset gives 2000 there, and the values 0 and -5 cannot tell the two apart. No time actually passes in this check, since the desktop is a fake that records the timeout it is handed.

All of this stays within the tests: every present expectation is kept, and the timeout one becomes stricter because it applies to each setting separately. The fixture, the processor and the fake desktop keep their behaviour, and I use only the members of the fake that these cases already read or set. I leave EqualIdentifiersGiveTheHour out of this, because how many texts that case should send is not something the present checks settle, and I would be guessing at it.

@@ -48,14 +48,40 @@
     EXPECT_EQ(textOf(minute), "59");
 }
 
+TEST_F(CaptureClockTest, HourAndMinuteArePaddedEachOnItsOwn) {
+    struct Case {
+        int hour;
+        int minute;
+        const char* hourText;
+        const char* minuteText;
+    };
+    WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
+    WindowHandle hour = fake.desktop.addWindow("", "Edit", window, 49);
+    WindowHandle minute = fake.desktop.addWindow("", "Edit", window, 53);
+    for (const Case& c : {Case{0, 0, "00", "00"}, Case{9, 10, "09", "10"},
+                          Case{10, 9, "10", "09"}, Case{23, 5, "23", "05"}}) {
+        SCOPED_TRACE(std::string(c.hourText) + ":" + c.minuteText);
+        fake.clock.wallTime = test::makeTime(2026, 12, 7, c.hour, c.minute, 0, 0);
+        processor.setCaptureClock();
+        EXPECT_EQ(textOf(hour), c.hourText);
+        EXPECT_EQ(textOf(minute), c.minuteText);
+    }
+}
+
 TEST_F(CaptureClockTest, BothIdentifiersZeroDoNotEvenLookForTheWindow) {
     peer.settings().hourCtrlId = 0;
     peer.settings().minuteCtrlId = 0;
     WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
-    fake.desktop.addWindow("", "Edit", window, 0);
+    WindowHandle plain = fake.desktop.addWindow("", "Edit", window, 0);
     processor.setCaptureClock();
     EXPECT_EQ(fake.desktop.findWindowCalls, 0);
     EXPECT_TRUE(fake.desktop.textsSent.empty());
+
+    // One identifier set is enough: the same desktop then gets the clock.
+    peer.settings().minuteCtrlId = 53;
+    processor.setCaptureClock();
+    EXPECT_EQ(fake.desktop.findWindowCalls, 1);
+    EXPECT_EQ(textOf(plain), "09");
 }
 
 TEST_F(CaptureClockTest, AZeroIdentifierMatchesControlsWithoutOne) {
@@ -66,6 +92,19 @@
     processor.setCaptureClock();
     EXPECT_EQ(textOf(plain), "09");
     EXPECT_EQ(textOf(minute), "05");
+}
+
+TEST_F(CaptureClockTest, AZeroMinuteIdentifierMatchesThemToo) {
+    peer.settings().minuteCtrlId = 0;
+    WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
+    WindowHandle hour = fake.desktop.addWindow("", "Edit", window, 49);
+    WindowHandle plain = fake.desktop.addWindow("", "Static", window, 0);
+    WindowHandle numbered = fake.desktop.addWindow("", "Edit", window, 7);
+    processor.setCaptureClock();
+    EXPECT_EQ(textOf(hour), "09");
+    EXPECT_EQ(textOf(plain), "05");
+    EXPECT_EQ(textOf(numbered), "");
+    EXPECT_EQ(fake.desktop.textsSent.size(), 2u);
 }
 
 TEST_F(CaptureClockTest, EqualIdentifiersGiveTheHour) {
@@ -87,12 +126,22 @@
     processor.setCaptureClock();
     EXPECT_EQ(fake.desktop.findWindowCalls, 1);
     EXPECT_TRUE(fake.desktop.textsSent.empty());
+
+    // With the right window beside them, it alone gets the clock.
+    WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
+    WindowHandle hour = fake.desktop.addWindow("", "Edit", window, 49);
+    WindowHandle minute = fake.desktop.addWindow("", "Edit", window, 53);
+    processor.setCaptureClock();
+    EXPECT_EQ(fake.desktop.findWindowCalls, 2);
+    EXPECT_EQ(textOf(hour), "09");
+    EXPECT_EQ(textOf(minute), "05");
+    EXPECT_EQ(fake.desktop.textsSent.size(), 2u);
 }
 
 TEST_F(CaptureClockTest, AHungCaptureApplicationCostsOneTimeoutAndOneLine) {
     WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
-    fake.desktop.addWindow("", "Edit", window, 49);
-    fake.desktop.addWindow("", "Edit", window, 53);
+    WindowHandle hour = fake.desktop.addWindow("", "Edit", window, 49);
+    WindowHandle minute = fake.desktop.addWindow("", "Edit", window, 53);
     peer.settings().clockTimeout = 750;
     fake.desktop.hung = true;
     test::makeDirs(dir / "drive_c/qrx");
@@ -109,17 +158,31 @@
     fake.desktop.hung = false;  // it recovers: the clock is set as usual, nothing logged
     processor.setCaptureClock();
     EXPECT_EQ(fake.desktop.textsSent.size(), 2u);
+    EXPECT_EQ(textOf(hour), "09");
+    EXPECT_EQ(textOf(minute), "05");
+    // One try while it hung, then one for each control, all with the time configured.
+    EXPECT_EQ(fake.desktop.textTimeouts, (std::vector<int>{750, 750, 750}));
     EXPECT_EQ(test::readFile(dir / "drive_c/qrx/sock.log"), log);
 }
 
 TEST_F(CaptureClockTest, ClockTimeoutZeroOrNegativeMeansTwoSeconds) {
     WindowHandle window = fake.desktop.addWindow("Capture", "Dialog");
     fake.desktop.addWindow("", "Edit", window, 49);
+    fake.desktop.addWindow("", "Edit", window, 53);
     for (int setting : {0, -5}) {
+        SCOPED_TRACE(setting);
+        fake.desktop.textTimeouts.clear();
         peer.settings().clockTimeout = setting;
         processor.setCaptureClock();
+        // Each of the two controls is given the default.
+        EXPECT_EQ(fake.desktop.textTimeouts, (std::vector<int>{2000, 2000}));
     }
-    EXPECT_EQ(fake.desktop.textTimeouts, (std::vector<int>{2000, 2000}));
+
+    // The smallest positive setting is used as written.
+    fake.desktop.textTimeouts.clear();
+    peer.settings().clockTimeout = 1;
+    processor.setCaptureClock();
+    EXPECT_EQ(fake.desktop.textTimeouts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CaptureClockTest, WorksOnTheStandInDesktop) {
